The decode tests for the mount session record accept a failure on its code alone, and the phase test accepts any `EngineFailure`. A decode error that blames the wrong key would therefore pass, although its message is what the user is shown. The tests should require that a decode failure caused by a bad key names that key, and a failing check should print the error it got. Null values under required keys, single missing members of the network source and storage command, and records that are not objects should be covered too.

The weakness is in what the tests compare. In the full round trip test, both the loop over required keys and the loop over bad values reduce a failed decode to its code and compare that with "decode". The code says that the record is malformed, but not which part of it is. The message carries that information, and no check in these loops looks at it.

This matters because the message alone is what a user of an `EngineFailure` is shown. The contract of `failDecode` is a failure with code "decode" and a sentence naming the key. If a field were read under one key and reported under another, the tests as they stand would not notice.

Take the entry that puts -5 under `guardStart`. Today the outcome is the string "decode", and the check passes whether the message speaks of `guardStart` or of `workerStart`. With the stricter check, the code must still be "decode" and the message must also contain "guardStart", so a message about `workerStart` fails the test.

The phase test is looser still. For "Mounted", the empty name, "workerPaused" and 3 it uses `EXPECT_THROW` with `EngineFailure`, so a failure with code "usage" would satisfy it. All four values sit under `phase`, and the phase codec receives the key it is decoding, so the same requirement fits: code "decode" and a message that names "phase".

I put the rule into one helper, `decodeFailsNaming`, which returns a `testing::AssertionResult`. The alternative is to let `failureCode` return code and message together and compare the whole text, but that would tie the tests to exact wording, which is not their concern. Searching for the key leaves the sentence free to change. The assertion result also lets a failing check print the code and message it received, where the present comparison shows only the code.

The nested entries need care before they can name a key. The present network value is an object with only `server` set to 1, so `share` and `path` are absent as well, and three different keys could be blamed depending on the order of reading. The storage command value has only `boot`, so either `pid` or `start` could be reported. I do not want the test to depend on that order.

I therefore give each nested value exactly one fault. The network object gets a valid `share` and `path` beside the numeric `server`, and the expected name is "server". The storage command gets all three members with `start` at -1, and the expected name is "start". The table needs a separate column for the expected name, because the innermost key is the one at fault and it differs from the key the object is stored under.

Completing those two objects would lose the coverage of absent members, so a small loop takes it over. It starts from the full record and erases one member at a time: `server`, `share` and `path` from `network`, and `boot`, `pid` and `start` from `storageCommand`. The storage command documents all three keys as required. For the network source I rely on `volumeID` being its only optional field, so the other three are probably read as required.

Null is the other gap. The JSON layer says that a required key may be neither missing nor null, yet the table tries null only for `phase`. The loop over the twelve required keys already holds a copy with one key missing, so it can assign null to that key and check again. For `workerPID`, for example, the record is now refused once with the key absent and once with it null, and both messages have to name `workerPID`.

A few more entries in the table reach rules that no present entry covers. A version of 3.5 is a number but not a whole one, a device list with a null element is an array but not a valid one, and a string under `preferences` or `info` is not an object. The layer refuses each of these under the key of the field itself, so the expected name is the same as the key.

A record that is not an object at all is a different case, since there is no field to blame. I check null, a string, a number and an empty list with `failureCode`, and expect only "decode". Which name the message uses there is not something the declarations settle, so I leave it out of the check. This also keeps `failureCode` in use for the situation it describes well.

The substring search has one limit worth knowing. A short key such as "id" could appear inside another word, for example "invalid", so that check is weaker than the one for `operationID`. Demanding quotation marks around the key would be sharper, but it would assume a message format that the contract does not promise. The search is case sensitive, so `guardPID` does not count as naming "id". Since every new expectation follows from the documented decode rules, I expect the program to satisfy them as it stands.

@@ -28,6 +28,23 @@
         return failure.code();
     }
     return "";
+}
+
+// Succeeds only when the record fails to decode with code "decode" and a message that contains the
+// key. The message is all that a user is shown, so it has to say which key is at fault. When the
+// check fails, the result tells what happened instead.
+testing::AssertionResult decodeFailsNaming(const Json &record, const std::string &key) {
+    try {
+        MountSession::fromJson(record);
+    } catch (const quorlin::EngineFailure &failure) {
+        if (failure.code() == "decode" && failure.message().find(key) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected a decode failure naming \"" << key << "\", got code \""
+               << failure.code() << "\" with message \"" << failure.message() << "\"";
+    }
+    return testing::AssertionFailure() << "the record decoded despite a bad \"" << key << "\"";
 }
 
 // Fills in identity, paths and source numbers and leaves version, phase, worker fields, devices
@@ -118,22 +135,51 @@
         // that key.
         Json broken = json;
         broken.erase(key);
-        EXPECT_EQ(failureCode([&] { MountSession::fromJson(broken); }), "decode") << key;
+        EXPECT_TRUE(decodeFailsNaming(broken, key)) << "missing";
+        // A required key may not be null either.
+        broken[key] = nullptr;
+        EXPECT_TRUE(decodeFailsNaming(broken, key)) << "null";
     }
     // Each entry puts a value of the wrong type, range or shape under a known key. For example,
     // 3000000000 is above 2147483647, the largest signed 32-bit number, and the unsigned inode
-    // cannot take -1. The two nested objects lack members their types need.
+    // cannot take -1. The two nested objects are complete and have one bad member each, so the
+    // message can only be about that member.
     struct Bad {
         const char *key;
         Json value;
-    } bad[] = {{"id", "not-a-uuid"},         {"sourceInode", -1},
-               {"workerPID", 3000000000LL},  {"devices", "x"},
-               {"network", {{"server", 1}}}, {"storageCommand", {{"boot", "b"}}},
-               {"phase", nullptr},           {"guardStart", -5}};
+        const char *named;  // the key the message has to name: the innermost one at fault
+    } bad[] = {
+        {"version", 3.5, "version"},
+        {"id", "not-a-uuid", "id"},
+        {"sourceInode", -1, "sourceInode"},
+        {"workerPID", 3000000000LL, "workerPID"},
+        {"devices", "x", "devices"},
+        {"devices", Json::array({"/dev/disk4", nullptr}), "devices"},
+        {"network", {{"server", 1}, {"share", "vault"}, {"path", "Box.xqm"}}, "server"},
+        {"storageCommand", {{"boot", "b"}, {"pid", 0}, {"start", -1}}, "start"},
+        {"preferences", "x", "preferences"},
+        {"info", "x", "info"},
+        {"phase", nullptr, "phase"},
+        {"guardStart", -5, "guardStart"},
+    };
     for (const Bad &b : bad) {
         Json broken = json;
         broken[b.key] = b.value;
-        EXPECT_EQ(failureCode([&] { MountSession::fromJson(broken); }), "decode") << b.key;
+        EXPECT_TRUE(decodeFailsNaming(broken, b.named)) << b.key << " = " << b.value.dump();
+    }
+    // A nested object that lacks one required member fails the whole record, and the message names
+    // that member.
+    const struct {
+        const char *object;
+        const char *member;
+    } nested[] = {
+        {"network", "server"},      {"network", "share"},      {"network", "path"},
+        {"storageCommand", "boot"}, {"storageCommand", "pid"}, {"storageCommand", "start"},
+    };
+    for (const auto &n : nested) {
+        Json broken = json;
+        broken[n.object].erase(n.member);
+        EXPECT_TRUE(decodeFailsNaming(broken, n.member)) << n.object;
     }
     // Unknown keys are ignored when reading, so a record with additional fields still decodes to
     // the same session.
@@ -145,6 +191,13 @@
     Json nulls = bare().toJson();
     nulls["wholeDisk"] = nullptr;
     EXPECT_EQ(MountSession::fromJson(nulls), bare());
+}
+
+// With no object there is no key to blame, so only the code is checked.
+TEST(MountSession, RecordThatIsNotAnObject) {
+    for (const Json &record : {Json(nullptr), Json("mounted"), Json(3), Json::array()}) {
+        EXPECT_EQ(failureCode([&] { MountSession::fromJson(record); }), "decode") << record.dump();
+    }
 }
 
 TEST(MountSession, WritableAndRecordVersion) {
@@ -299,7 +352,7 @@
         SCOPED_TRACE(name.dump());
         Json json = bare().toJson();
         json["phase"] = name;
-        EXPECT_THROW(MountSession::fromJson(json), quorlin::EngineFailure);
+        EXPECT_TRUE(decodeFailsNaming(json, "phase"));
     }
 }
 
